While the reachability backend reports Unknown, the path status comes from the network interfaces, but they are read once, at the moment Unknown arrives. If a cable is pulled or Wi-Fi comes up while the backend stays undecided, the handler keeps the old status until the backend reports again, which may take long.

Please keep following the interfaces for as long as the backend is undecided, at the same two-second pace as the existing poll. Stop once the backend gives a definite answer. An interface poll that was started explicitly must carry on regardless of what the backend says.

When reachabilityChanged() receives Unknown, it falls back to statusFromInterfaces() and reports the result once. The comment there says that the interfaces tell us meanwhile, but "meanwhile" is really a single instant. A change in the interfaces does not raise a reachability signal by itself, so if the backend stays at Unknown, that branch does not run again and the reading goes stale.

Take a machine where an Ethernet interface is up with a routable address when Unknown arrives. Both now and after the change, the handler immediately receives satisfied. Then the cable is pulled while the backend is still undecided. Under the present lines this branch sends nothing more, so the handler goes on believing in satisfied. Under the new lines a timer fires within about two seconds, poll() reads the interfaces, and the handler receives unsatisfied. The opposite case, starting offline and gaining an address later, works the same way.

The class already has the right tool in startPolling(), and the obvious shortcut is to call it from the Unknown case. I decide against that because m_pollTimer carries a meaning of its own: setForced() lets an active m_pollTimer win over reachability when a forced status is lifted. If an undecided backend started that same timer, lifting the force would read the interfaces instead of asking the backend, even though the backend may have decided by then. A definite answer would also have to stop the timer, and that would end a poll that somebody had asked for through startPolling().

So the undecided phase gets a timer of its own, connected to the same poll(). The comment at the top of the file says that poll results are dropped when nothing changed or while a status is forced, and I want exactly that for these ticks too. The first reading after Unknown is still reported unconditionally, as it is today, so the immediate update does not change. Only the later ticks are new, and they speak up only when the status differs from what was last sent.

I want to keep this inside the implementation, without a new member in the class. The timer is therefore a child of the watcher with an object name, and a small file-local helper finds it through findChild(), restricted to direct children. m_pollTimer gets no object name where it is created, so the lookup does not confuse the two. The timer is made on the first Unknown and reused afterwards, so repeated Unknown reports restart the interval without connecting poll() twice. This is the same precaution that startPolling() already takes.

Stopping matters as much as starting. Online and Site, as well as Disconnected and Local, stop the undecided timer before they report. Otherwise the interfaces could contradict a backend that has made up its mind. For example, after Local the handler should hold unsatisfied, yet an interface with a private address would read as satisfied at the next tick and overturn it.

The two timers should not run side by side either. If m_pollTimer is already active when Unknown arrives, it covers the need, and the undecided timer is not started. If startPolling() is called during the undecided phase, it stops the undecided timer and takes over. A poll begun through startPolling() is not stopped by any reachability value, so it keeps going as it does now. Both timers take their interval from one constant of 2000 milliseconds, so the pace cannot drift apart.

With a forced status, ticks during the undecided phase are dropped like other results from the real network. When the force is lifted, the condition in setForced() still looks only at m_pollTimer, so with a backend present the reachability is asked for again rather than assumed to be Unknown. The comment there speaks of "an active poll timer", which becomes ambiguous once there are two, so I make it say which one it means.

The thread deserves a check. The new timer is created with the watcher as its parent, inside reachabilityChanged(), so that function must run on the watcher's own thread. The class is described as living on the monitor thread, and the monitor passes forced statuses through QMetaObject::invokeMethod, so the reachability calls probably arrive there too. The place where the initial value is handed over still has to be confirmed.

A test cannot easily unplug an interface, but a force can stand in for the change. With no QNetworkInformation instance loaded, send Unknown, force a status that differs from statusFromInterfaces(), then lift the force. Nothing is sent at that moment, because there is no backend to ask, but the next tick should deliver the interface status, whereas today nothing follows. A second case should send Disconnected after Unknown and wait longer than two seconds, expecting no further update. A third should call startPolling() and then send Online, and check that the regular poll is still running.

@@ -4,12 +4,40 @@
  * status is forced and, for polls, when nothing changed; a forced status goes straight to
  * deliver(). deliver() records what was last sent, forced or not, so the next poll compares with
  * what the handler last saw.
+ *
+ * The poll runs from startPolling() on, or, on a timer of its own, for as long as the reachability
+ * backend is undecided.
  */
 #include "Platform/Network/NetworkPathWatcher.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QTimer>
+
+namespace {
+
+// How often the interfaces are read while they are polled.
+constexpr int pollIntervalMs = 2000;
+
+QString undecidedTimerName()
+{
+    return QStringLiteral("undecidedTimer");
+}
+
+// The timer that polls while the backend is undecided, or nullptr if that was never needed. It is
+// kept apart from the timer of startPolling(), which no reachability change may stop.
+QTimer *undecidedTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(undecidedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopUndecidedTimer(const QObject *watcher)
+{
+    if (QTimer *timer = undecidedTimer(watcher))
+        timer->stop();
+}
+
+} // namespace
 
 NetworkPathWatcher::NetworkPathWatcher(std::function<void(const NetworkPath &)> deliver)
     : m_deliver(std::move(deliver))
@@ -43,14 +71,27 @@
     switch (QNetworkInformation::Reachability(reachability)) {
     case QNetworkInformation::Reachability::Online:
     case QNetworkInformation::Reachability::Site:
+        stopUndecidedTimer(this);
         report(NetworkPath::Status::satisfied, true);
         break;
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
+        stopUndecidedTimer(this);
         report(NetworkPath::Status::unsatisfied, true);
         break;
     case QNetworkInformation::Reachability::Unknown:
-        // The backend has not decided yet: the interfaces tell us meanwhile.
+        // The backend has not decided yet: the interfaces tell us meanwhile. They are polled until
+        // it decides, unless startPolling() has them polled already.
+        if (!m_pollTimer || !m_pollTimer->isActive()) {
+            QTimer *timer = undecidedTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(undecidedTimerName());
+                timer->setInterval(pollIntervalMs);
+                connect(timer, &QTimer::timeout, this, &NetworkPathWatcher::poll);
+            }
+            timer->start();
+        }
         report(statusFromInterfaces(), true);
         break;
     }
@@ -62,9 +103,11 @@
     // connecting poll() twice.
     if (!m_pollTimer) {
         m_pollTimer = new QTimer(this);
-        m_pollTimer->setInterval(2000);
+        m_pollTimer->setInterval(pollIntervalMs);
         connect(m_pollTimer, &QTimer::timeout, this, &NetworkPathWatcher::poll);
     }
+    // From here on this timer covers an undecided backend as well.
+    stopUndecidedTimer(this);
     m_pollTimer->start();
     // Reported at once and even if unchanged, so the handler need not wait for the first timeout.
     report(statusFromInterfaces(), true);
@@ -82,8 +125,9 @@
         deliver(*m_forced);
         return;
     }
-    // Lifting the force sends the real status straight away. An active poll timer takes precedence
-    // over reachability here.
+    // Lifting the force sends the real status straight away. An active timer of startPolling()
+    // takes precedence over reachability here. The timer for an undecided backend does not: the
+    // backend may have decided by now, so it is asked again.
     if (m_pollTimer && m_pollTimer->isActive())
         report(statusFromInterfaces(), true);
     else if (m_followsReachability && QNetworkInformation::instance())
